A .DZG log whose sentences are GGA with ZDA, and no RMC, carries the true UTC date, yet its fixes are dated from the caller's fallback day, or not at all when there is none. If the DZT's own date is wrong, every fix time is wrong with it. Please let the date of a ZDA sentence logged with a fix, or ahead of the next one, date the log, including when midnight falls between the ZDA and the fix. Logs in which an RMC dates a fix must read as they do today, and the fallback day should still serve logs without either date.

The only date a fix can have when it reaches `DateFixes` comes from an RMC: either the fix is the RMC itself, or `best.day` is filled from `scanDay`. A ZDA sentence is classified as `NmeaLine::Other`, so the `kind != NmeaLine::Fix` test passes over it and its date is lost. A receiver set to send GGA and ZDA therefore produces a log that states its date, while the reader relies on `fallbackDay`. The import passes the survey's day there, which is probably only as good as the clock of the radar unit.

The parsing I need mostly exists. `NmeaZdaDay` returns the date of a ZDA and `kNoDay` for any other line, so the loop can ask it about each sentence of kind `Other`. Restricting the call to that kind matters, because a ZDA with a broken checksum is classified as `Bad` and should not date anything. The question has to come before the `scan < 0` test, since a date is valid whether or not a scan number has been read yet.

The simplest approach would be to put the ZDA day into `scanDay`, but I see two problems with it. `scanDay` is cleared at the end of each scan, so a ZDA logged while the receiver has time but no position yet would be forgotten. It would also mix ZDA dates with RMC dates in one log, and a ZDA that disagrees would change results that are settled today. I prefer to keep the ZDA days in a separate vector parallel to `found`, and copy them into the fixes only if no fix has a date from an RMC.

A ZDA day stays pending until a fix is recorded, and that fix uses it up. A later ZDA replaces a pending one, so the date nearest to the fix is used. I do not apply one ZDA to all the fixes that follow it, because `DateFixes` is documented to carry a date forward and to advance it when the clock passes midnight. Repeating the same day on later fixes would work against that.

Carrying a date from one sentence to another raises the midnight question. I read the clock of the ZDA as well and compare it with the fix's `dayTime`. If the two differ by more than 43200 seconds, midnight lies between them, and the day moves by one in the right direction. If either clock is unknown, the day is taken as it stands. The rule assumes that the ZDA and the fix that uses it are less than half a day apart, which is reasonable for a receiver waiting for a position.

Take a ZDA with the fields `235959.00,04,07,2002` on a scan without a fix, followed by a scan whose GGA has the clock `000001.00`, and a `fallbackDay` of 18000. At present the ZDA is ignored and the fix is dated by day 18000, giving a `time` of 1555200001. With the new rule the ZDA gives day 11872 and clock 86399, the fix has clock 1, and the difference of 86398 moves the day to 11873. The `time` becomes 1025827201. With `kNoDay` as the fallback, the same log has an unknown time at present and gets that same value afterwards.

Callers need no change, because the signature, the trace numbers and the counts in `DzgLines` are untouched. A ZDA is still neither a bad line nor a missing fix. The comment on the declaration mentions only RMC dates before the fallback, so it should get a follow-up to mention ZDA.

Tests should pin down the midnight example in both directions, a ZDA ahead of the first scan line, and a ZDA on the same scan as its GGA. Another should give a log one RMC date and a conflicting ZDA, and check that the RMC date is the one used. A last one should check that a log with GGA alone still takes `fallbackDay`.

@@ -5,10 +5,39 @@
 
 namespace dlv {
 
+namespace {
+
+// Seconds into the day of a ZDA sentence ("$GPZDA,hhmmss.ss,dd,mm,yyyy,..."), -1 when it gives none.
+double ZdaDayTime(const std::string& sentence) {
+    const size_t at = sentence.find("ZDA,");
+    double v = 0;
+    if (at == std::string::npos || !ParseNumber(sentence.substr(at + 4), v) || v < 0 || v >= 240000)
+        return -1;
+    const int whole = int(v);
+    return whole / 10000 * 3600 + whole / 100 % 100 * 60 + whole % 100 + (v - whole);
+}
+
+// The day at fixTime, given the day at dayTime: clocks more than half a day
+// apart have midnight between them.
+int DayAtClock(int day, double dayTime, double fixTime) {
+    if (day == kNoDay || dayTime < 0 || fixTime < 0)
+        return day;
+    if (dayTime - fixTime > 43200)
+        return day + 1;
+    if (fixTime - dayTime > 43200)
+        return day - 1;
+    return day;
+}
+
+} // namespace
+
 std::vector<GeoFix> ReadDzgFixes(const std::string& text, int channels, int fallbackDay, DzgLines* lines) {
     DzgLines counted;
     channels = std::clamp(channels, 1, 64);
     std::vector<GeoFix> found; // trace: the scan number, until the channels spread them
+    std::vector<int> zdaDays;  // beside found: the day a ZDA gives each fix, else kNoDay
+    int zdaDay = kNoDay;       // the last ZDA's date, until a fix takes it
+    double zdaTime = -1;       // and its clock
     // One fix a scan line: its first GGA (with the height), else its first RMC.
     double scan = -1;
     GeoFix best;
@@ -20,6 +49,8 @@
                 best.day = scanDay;
             best.trace = scan;
             found.push_back(best);
+            zdaDays.push_back(DayAtClock(zdaDay, zdaTime, best.dayTime));
+            zdaDay = kNoDay;
         }
         bestKind = 0;
         scanDay = kNoDay;
@@ -39,6 +70,12 @@
         const NmeaLine kind = ClassifyNmea(line, fix);
         counted.bad += kind == NmeaLine::Bad;
         counted.noFix += kind == NmeaLine::NoFix;
+        // A ZDA's date holds without a position or a scan number.
+        const int day = kind == NmeaLine::Other ? NmeaZdaDay(line) : kNoDay;
+        if (day != kNoDay) {
+            zdaDay = day;
+            zdaTime = ZdaDayTime(line);
+        }
         if (scan < 0 || kind != NmeaLine::Fix)
             continue;
         if (fix.day != kNoDay)
@@ -52,6 +89,10 @@
     close();
     if (lines)
         *lines = counted;
+    // The ZDA dates serve a log whose fixes have none from an RMC.
+    const bool dated = std::any_of(found.begin(), found.end(), [](const GeoFix& g) { return g.day != kNoDay; });
+    for (size_t i = 0; !dated && i < found.size(); ++i)
+        found[i].day = zdaDays[i];
     DateFixes(found, fallbackDay);
     // Runs of one scan number: their first and last fix stay.
     std::vector<GeoFix> out;
